The study window tests say that a refused OK or a closed window leaves the globals alone, but they check only the reference name. A leaked question, group size, number of choices or criterion type would go unnoticed. Cover those too, including an OK refused for the choices alone.

After the window is closed, the comment says that the filled entries never reach the globals, yet the only check behind it is that Global::RefName is empty. The refused OK has the same weakness: it is followed by one look at Global::RefName. A study passes between windows through five globals, so Question, GroupSize, MaxChoices and CriterionType could all be overwritten and both tests would still pass.

validate.h promises that only entries which pass every check are copied. The mistake most likely to break this is storing each value as soon as its own check succeeds. To catch it, I want a refused OK in which a single late entry is wrong and the others are good. I therefore press OK with "Who?", type index 2, "Gym", "12" and "11". The window allows at most 10 choices, so BadChoices must be the one message and the data window must stay unopened.

Suppose the program assigned GroupSize right after accepting "12". The present checks after a refusal look only at RefName, so they would pass with GroupSize at 12. The new comparison expects 0 and fails. Likewise, if closing the window stored the criterion type but not the name, the present check would pass, while the comparison of CriterionType with 0 would fail. The expected values are the start-of-run ones, empty or zero, which resetProgram should restore before each test.

The extra OK goes before CurrentRecord becomes 1, so the study still counts as not yet stored and the globals have not been filled by a successful OK. The messages have to be cleared before it, so that BadChoices can be compared on its own. The later accepted OK is then no longer the second one, so the comment that counts it needs new wording. I write the comparisons out in both tests instead of moving them into a helper, because a failed QVERIFY or QCOMPARE returns only from the function it stands in, and its reported line would point at the helper.

@@ -431,10 +431,22 @@
         QCOMPARE(dataFormShown, 0);
         // A refused OK leaves the reference name global empty, as reset left it.
         QVERIFY(Global::RefName.isEmpty());
+        // With the choices as the one wrong entry, the four that pass stay out of the globals
+        // as well.
+        messages->clear();
+        fill(form, u"Who?"_qs, 2, u"Gym"_qs, u"12"_qs, u"11"_qs);
+        QTest::mouseClick(form->Action[0], Qt::LeftButton);
+        QCOMPARE(messages->texts(), QStringList{StudyMessages::BadChoices});
+        QCOMPARE(dataFormShown, 0);
+        QVERIFY(Global::RefName.isEmpty());
+        QVERIFY(Global::Question.isEmpty());
+        QCOMPARE(Global::GroupSize, 0);
+        QCOMPARE(Global::MaxChoices, 0);
+        QCOMPARE(Global::CriterionType, 0);
         // After the study was saved as record 1 its own name is no obstacle.
         Global::CurrentRecord = 1;
         fill(form, u"Who?"_qs, 0, u"Class 4b"_qs, u"40"_qs, u"3"_qs);
-        // Emptied so the second OK can be shown to bring no message at all.
+        // Emptied so that this OK can be shown to bring no message at all.
         messages->clear();
         QTest::mouseClick(form->Action[0], Qt::LeftButton);
         QCOMPARE(messages->count(), 0);
@@ -505,6 +517,10 @@
         QCOMPARE(messages->count(), 0);
         // Closing keeps nothing: the filled entries never reach the globals.
         QVERIFY(Global::RefName.isEmpty()); // nothing was kept
+        QVERIFY(Global::Question.isEmpty());
+        QCOMPARE(Global::GroupSize, 0);
+        QCOMPARE(Global::MaxChoices, 0);
+        QCOMPARE(Global::CriterionType, 0);
         // The closed window's deletion runs now, so openInfo below makes a new one.
         flushDeletes();
         // The next use gets a fresh window.
